The adapter's tests cover how values are stored, text comparison and ordering, but several things the program relies on go unchecked. These are reading columns as typed values, results without rows, the count of changed rows, stepping a query, opening a file for inspection or for reading only, the user version, and month and year of stored dates. Also unchecked are an outer rollback after an inner commit, a lock held by another connection, and stopping a statement. A regression there would pass unnoticed. Please cover this documented behaviour without changing the existing checks.

The test class's slot list shows where its attention goes: round trips of bound values, refusals to open, wildcard patterns, sort order, errors, transactions and insert ids. Its opening comment says the same. The adapter promises more than that, and a break in the unlisted parts would leave this whole test program green. The cause is simply missing cases, so the answer is new tests here and no change to the program.

The first gap is in reading rows. The present test of empty text ends by checking that text() returns an empty QString and that isNull stays false. No test calls the typed readers for dates, flags, optional integers or reals. The round-trip table compares plain QVariant values, so a date stored as "2024-02-29" is only ever compared as text. I want one test that binds typed values and reads them back as the same types.

For that test I select the bound parameters directly under column aliases, because V is only a single column and six inserts would add nothing. With 9007199254740993 bound as a qint64, integer and optionalInteger must both return exactly 9007199254740993. A reader that passed through a double would give 9007199254740992 instead. The date/time 2025-12-31 23:59:58 must come back as an equal QDateTime.

Null needs its own test, since the readers deliberately treat it differently. For a NULL column, text gives empty text, integer gives 0 and flag gives false, while optionalInteger, date and dateTime give no value. Putting a real 0 beside the NULL shows the distinction: optionalInteger must have a value for Zero and none for Missing. An empty string must also read as no date.

Results without rows are the other everyday boundary. With the empty table T, selectOne must return no row, scalar must be null, select and texts must be empty, and a cursor must report its end at once. I check all five against the same SELECT, because a caller can choose any of them for the same question. Two short tests then cover the number of rows an UPDATE or DELETE changes and the walk of a cursor over two rows.

The UPDATE count also uses the NOCASE column: with Smith, smith and Jones stored, a condition on "SMITH" must change 2 rows. The DELETE for a name that is absent must return 0. That second figure guards against returning a stale count from the statement before it, which would be 2.

Opening a file has modes that promise not to disturb it. openForInspection is documented to write nothing until prepareForWork is called, and openReadOnly to write nothing beside the file either. These promises matter when deciding whether a file is ours and when checking a backup. A query that returns the right row proves neither, so the tests compare the file's bytes before and after.

I add a small databaseBytes helper for that comparison. It returns an empty array when the file cannot be read, so each test first checks that the earlier bytes are not empty; otherwise two failed reads would compare equal. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test. I call it only when no connection is open, because on POSIX systems closing a second descriptor on a file can release locks that the same process holds on it.

For read-only opening I also compare the directory listing while the connection is still open. A journal file that vanishes on close would escape a check made only afterwards. I compare with the listing taken beforehand and do not demand that t.db be alone, since which files remain after a close is a separate matter. An INSERT must throw DatabaseError, and the count must still be 1. I do not pin the reason or the message of that refusal, because the promise is only that the connection reads.

The user version is what a layout update probably depends on, so it has to survive closing. A new file reports 0, and after storing 70000 a reopened connection must report 70000. I choose a number above 65535 so that a sixteen-bit truncation would show. The month and year expressions get a data table with a leap day and both sides of a new year. For 2025-12-31 the results must be 12 and 2025, and for 2026-01-01 they must be 1 and 2026, so a shift through a time zone would fail. I convert with toInt because the header does not say whether the SQL yields text or an integer.

The present nested transaction test leaves the inner scope uncommitted, commits the outer one and finds only "outer". The opposite case is the riskier one: the inner transaction commits and the outer one does not. If the inner commit ended the real transaction, the row would stay for good. The new test therefore expects a count of 1 and an active transaction after the inner commit, then a count of 0 and no transaction once the outer scope ends.

A lock needs a second connection to the same file. I open it before the first one begins its transaction, so that opening itself does not meet the lock, and give it a busy timeout of 50 milliseconds to keep the test short. While the first connection holds an uncommitted insert, the second one's insert must fail with Reason::Locked. After the commit the same insert must succeed, and the names must read held, then waiting. That last step shows that the failure leaves the connection usable.

Stopping a statement needs one that runs long enough without depending on the clock. A recursive query that counts to 100000 takes far more than the 1000 engine steps I ask for between calls. It also ends by itself, so a broken handler gives a failed test and not a hang. With a handler that returns true, the statement must fail as Reason::Interrupted. With one that returns false, it must count to 100000 and the handler must have been called. After an empty function is set, a further run must add no calls.

The counting handler refers to a local variable, so I remove it straight after the statement and before any check that can return early. Otherwise cleanup could close the database with a handler whose variable is gone. I considered moving these cases into a separate test program, but they need the same fresh t.db and table that init already makes. Each one sits near its closest relative instead, and the opening comment grows to name the new subjects. The existing checks stay as they stand.

@@ -4,8 +4,11 @@
  * and cleanup closes the database before deleting the directory. The tests cover how bound values
  * are stored and read back, the parsing of stored date/time text, refusals to open with a wrong
  * key or to open paths that hold no database, encryption on disk, case folding in comparisons, the
- * translation of typed wildcards into LIKE patterns, the ordering given by sortText, error
- * messages, transactions (nested ones included) and 64-bit insert ids.
+ * translation of typed wildcards into LIKE patterns, the month and year of stored dates, the
+ * ordering given by sortText, error messages, transactions (nested ones included), 64-bit insert
+ * ids, the typed readers of a row, results without rows, the count of changed rows, stepping a
+ * query, opening for inspection and for reading only, the user version, a lock held by another
+ * connection and stopping a statement with a progress handler.
  */
 #include "data/database.h"
 #include "data/databasesetup.h"
@@ -32,25 +35,41 @@
     void roundTripKeepsEveryType_data();
     void roundTripKeepsEveryType();
     void emptyTextIsNotNull();
+    void typedReadersReturnWhatWasStored();
+    void typedReadersTellNullFromZero();
+    void queriesWithoutRowsGiveNothing();
+    void executeCountsChangedRows();
+    void queryStepsThroughItsRows();
     void storedDateTimesAreRead_data();
     void storedDateTimesAreRead();
     void openWithWrongKeyFailsAndLeavesFileUntouched();
     void openRefusesWhatIsNoDatabase_data();
     void openRefusesWhatIsNoDatabase();
+    void openForInspectionWritesNothingUntilPrepared();
+    void openReadOnlyReadsAndRefusesToWrite();
+    void userVersionIsKeptInTheFile();
     void fileIsEncryptedButReadableWithTheKey();
     void equalsAndLikeIgnoreCaseOfEveryLetter_data();
     void equalsAndLikeIgnoreCaseOfEveryLetter();
     void wildcardPatternTranslatesOnlyStarAndQuestionMark_data();
     void wildcardPatternTranslatesOnlyStarAndQuestionMark();
+    void monthAndYearOfStoredDates_data();
+    void monthAndYearOfStoredDates();
     void sortTextFilesNamesAsAPersonWould_data();
     void sortTextFilesNamesAsAPersonWould();
     void sortTextKeepsTheBuiltInOrderOfAsciiTexts();
     void failedStatementCarriesEngineMessage();
     void transactionRollsBackOnError();
     void nestedTransactionRollsBackOnlyItsOwnPart();
+    void nestedCommitIsUndoneWithTheOuterTransaction();
     void insertReturnsNewIdAboveSixteenBits();
+    void statementMeetingALockFailsAsLocked();
+    void progressHandlerStopsAStatement();
 
 private:
+    // The bytes of t.db, or nothing when it cannot be read. Called only while no connection is open.
+    QByteArray databaseBytes() const;
+
     // Created in init and deleted in cleanup after m_db is reset, so the file is closed before its
     // directory is removed.
     QTemporaryDir* m_dir = nullptr;
@@ -72,6 +91,12 @@
     m_db.reset();
     delete m_dir;
     m_dir = nullptr;
+}
+
+QByteArray TestDatabaseAdapter::databaseBytes() const
+{
+    QFile file(m_dir->filePath(QStringLiteral("t.db")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestDatabaseAdapter::roundTripKeepsEveryType_data()
@@ -122,6 +147,73 @@
     QVERIFY(!row->isNull(u"V"));
 }
 
+void TestDatabaseAdapter::typedReadersReturnWhatWasStored()
+{
+    const QDate day(2024, 2, 29);
+    const QDateTime moment(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const qint64 large = 9007199254740993LL;
+    const auto row = m_db->selectOne(
+        QStringLiteral("SELECT ? AS Day, ? AS Moment, ? AS Active, ? AS Closed, ? AS Large, ? AS Rate"),
+        {day, moment, true, false, large, 2.5});
+    QVERIFY(row.has_value());
+    QCOMPARE(row->date(u"Day").value_or(QDate()), day);
+    QCOMPARE(row->dateTime(u"Moment").value_or(QDateTime()), moment);
+    QVERIFY(row->flag(u"Active"));
+    QVERIFY(!row->flag(u"Closed"));
+    // 2^53 + 1 again: neither integer reader may pass through a double.
+    QCOMPARE(row->integer(u"Large"), large);
+    QCOMPARE(row->optionalInteger(u"Large").value_or(0), large);
+    QCOMPARE(row->real(u"Rate"), 2.5);
+}
+
+void TestDatabaseAdapter::typedReadersTellNullFromZero()
+{
+    const auto row = m_db->selectOne(QStringLiteral("SELECT NULL AS Missing, 0 AS Zero, '' AS Blank"));
+    QVERIFY(row.has_value());
+    // The plain readers give a default for null; the optional ones give no value.
+    QCOMPARE(row->text(u"Missing"), QString());
+    QCOMPARE(row->integer(u"Missing"), qint64(0));
+    QVERIFY(!row->flag(u"Missing"));
+    QVERIFY(!row->optionalInteger(u"Missing").has_value());
+    QVERIFY(!row->date(u"Missing").has_value());
+    QVERIFY(!row->dateTime(u"Missing").has_value());
+    QVERIFY(row->optionalInteger(u"Zero").has_value());
+    QCOMPARE(row->optionalInteger(u"Zero").value_or(-1), qint64(0));
+    QVERIFY(!row->date(u"Blank").has_value());
+}
+
+void TestDatabaseAdapter::queriesWithoutRowsGiveNothing()
+{
+    const QString sql = QStringLiteral("SELECT Name FROM T");
+    QVERIFY(!m_db->selectOne(sql).has_value());
+    QVERIFY(m_db->scalar(sql).isNull());
+    QVERIFY(m_db->select(sql).empty());
+    QVERIFY(m_db->texts(sql).isEmpty());
+    QVERIFY(!m_db->query(sql).next());
+}
+
+void TestDatabaseAdapter::executeCountsChangedRows()
+{
+    m_db->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('Smith'), ('smith'), ('Jones')"));
+    // Name compares ignoring case, so both spellings are changed; a statement that finds no row
+    // reports 0 and not the count of the one before it.
+    QCOMPARE(m_db->execute(QStringLiteral("UPDATE T SET V = 1 WHERE Name = ?"), {QStringLiteral("SMITH")}), 2);
+    QCOMPARE(m_db->execute(QStringLiteral("DELETE FROM T WHERE Name = ?"), {QStringLiteral("Nobody")}), 0);
+}
+
+void TestDatabaseAdapter::queryStepsThroughItsRows()
+{
+    m_db->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('first'), ('second')"));
+    Query query = m_db->query(QStringLiteral("SELECT ID, Name FROM T ORDER BY Name"));
+    QVERIFY(query.next());
+    QCOMPARE(query.columnCount(), 2);
+    QCOMPARE(query.columnName(1), QStringLiteral("Name"));
+    QCOMPARE(query.value(1).toString(), QStringLiteral("first"));
+    QVERIFY(query.next());
+    QCOMPARE(query.row().text(u"Name"), QStringLiteral("second"));
+    QVERIFY(!query.next());
+}
+
 void TestDatabaseAdapter::storedDateTimesAreRead_data()
 {
     QTest::addColumn<QString>("stored");
@@ -218,6 +310,58 @@
         QVERIFY2(error.message().contains(expectedWords), qPrintable(error.message()));
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
     }
+}
+
+void TestDatabaseAdapter::openForInspectionWritesNothingUntilPrepared()
+{
+    m_db->execute(QStringLiteral("INSERT INTO T (V) VALUES ('kept')"));
+    m_db.reset();
+    const QByteArray before = databaseBytes();
+    QVERIFY(!before.isEmpty());
+
+    const QString path = m_dir->filePath(QStringLiteral("t.db"));
+    auto inspected = Database::openForInspection(path);
+    QCOMPARE(inspected->scalar(QStringLiteral("SELECT V FROM T")).toString(), QStringLiteral("kept"));
+    inspected.reset();
+    QCOMPARE(databaseBytes(), before);
+
+    // Once prepared, the same kind of connection takes writes like any other.
+    inspected = Database::openForInspection(path);
+    inspected->prepareForWork();
+    inspected->execute(QStringLiteral("INSERT INTO T (V) VALUES ('added')"));
+    QCOMPARE(inspected->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+}
+
+void TestDatabaseAdapter::openReadOnlyReadsAndRefusesToWrite()
+{
+    m_db->execute(QStringLiteral("INSERT INTO T (V) VALUES ('kept')"));
+    m_db.reset();
+    const QByteArray before = databaseBytes();
+    QVERIFY(!before.isEmpty());
+    const QDir folder(m_dir->path());
+    const QStringList filesBefore = folder.entryList(QDir::Files);
+
+    auto copy = Database::openReadOnly(m_dir->filePath(QStringLiteral("t.db")));
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT V FROM T")).toString(), QStringLiteral("kept"));
+    // Looked at while the connection is open, since a journal could vanish again on closing.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+    try {
+        copy->execute(QStringLiteral("INSERT INTO T (V) VALUES ('refused')"));
+        QFAIL("a read-only connection must refuse to write");
+    } catch (const DatabaseError&) {
+    }
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    copy.reset();
+    QCOMPARE(databaseBytes(), before);
+}
+
+void TestDatabaseAdapter::userVersionIsKeptInTheFile()
+{
+    QCOMPARE(m_db->userVersion(), 0);
+    // Above 65535, so a version cut to sixteen bits would show.
+    m_db->setUserVersion(70000);
+    m_db.reset();
+    QCOMPARE(Database::open(m_dir->filePath(QStringLiteral("t.db")))->userVersion(), 70000);
 }
 
 void TestDatabaseAdapter::fileIsEncryptedButReadableWithTheKey()
@@ -313,6 +457,28 @@
         QCOMPARE(
             m_db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE Name LIKE ? ESCAPE '\\'"), {pattern}).toInt(), 1);
     }
+}
+
+void TestDatabaseAdapter::monthAndYearOfStoredDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 2 << 2024;
+    // Either side of a new year, where a shift through a time zone would change both parts.
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31) << 12 << 2025;
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << 1 << 2026;
+}
+
+void TestDatabaseAdapter::monthAndYearOfStoredDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    m_db->execute(QStringLiteral("INSERT INTO T (V) VALUES (?)"), {date});
+    const QString select = QStringLiteral("SELECT %1 FROM T");
+    QCOMPARE(m_db->scalar(select.arg(Database::monthOf(QStringLiteral("V")))).toInt(), month);
+    QCOMPARE(m_db->scalar(select.arg(Database::yearOf(QStringLiteral("V")))).toInt(), year);
 }
 
 void TestDatabaseAdapter::sortTextFilesNamesAsAPersonWould_data()
@@ -433,6 +599,24 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(Name) FROM T")).toString(), QStringLiteral("outer"));
 }
 
+void TestDatabaseAdapter::nestedCommitIsUndoneWithTheOuterTransaction()
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM T");
+    {
+        Transaction outer(*m_db);
+        {
+            Transaction inner(*m_db);
+            m_db->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('inner')"));
+            inner.commit();
+        }
+        // The inner commit keeps the row for the outer transaction only, which is still open.
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(m_db->scalar(count).toInt(), 1);
+    }
+    QCOMPARE(m_db->scalar(count).toInt(), 0);
+    QVERIFY(!m_db->inTransaction());
+}
+
 void TestDatabaseAdapter::insertReturnsNewIdAboveSixteenBits()
 {
     // An explicit ID of 5,000,000,000 pushes AUTOINCREMENT's next id past 32 bits, and insert must
@@ -442,5 +626,60 @@
     QCOMPARE(id, qint64(5000000001LL));
 }
 
+void TestDatabaseAdapter::statementMeetingALockFailsAsLocked()
+{
+    // Opened before the transaction begins, so that only the insert below meets the lock.
+    auto other = Database::open(m_dir->filePath(QStringLiteral("t.db")));
+    other->setBusyTimeout(50);
+    const QString insertWaiting = QStringLiteral("INSERT INTO T (Name) VALUES ('waiting')");
+    {
+        Transaction transaction(*m_db);
+        m_db->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('held')"));
+        try {
+            other->execute(insertWaiting);
+            QFAIL("must throw");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.reason() == DatabaseError::Reason::Locked, qPrintable(error.message()));
+        }
+        transaction.commit();
+    }
+    // With the lock gone the same statement succeeds on the same connection.
+    other->execute(insertWaiting);
+    const QStringList expected{"held", "waiting"};
+    QCOMPARE(m_db->texts(QStringLiteral("SELECT Name FROM T ORDER BY ID")), expected);
+}
+
+void TestDatabaseAdapter::progressHandlerStopsAStatement()
+{
+    // Long enough for many calls of the handler, yet it ends by itself should the handler fail.
+    const QString counting =
+        QStringLiteral("WITH RECURSIVE Counter(Value) AS (SELECT 1 UNION ALL SELECT Value + 1 FROM Counter "
+                       "WHERE Value < 100000) SELECT count(*) FROM Counter");
+    m_db->setProgressHandler([] { return true; }, 1000);
+    try {
+        m_db->scalar(counting);
+        QFAIL("must throw");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(error.reason() == DatabaseError::Reason::Interrupted, qPrintable(error.message()));
+    }
+
+    int calls = 0;
+    m_db->setProgressHandler(
+        [&calls] {
+            ++calls;
+            return false;
+        },
+        1000);
+    const int counted = m_db->scalar(counting).toInt();
+    // Removed before any check can return, because the handler refers to a local variable.
+    m_db->setProgressHandler({});
+    QCOMPARE(counted, 100000);
+    QVERIFY(calls > 0);
+
+    const int callsWhileSet = calls;
+    QCOMPARE(m_db->scalar(counting).toInt(), 100000);
+    QCOMPARE(calls, callsWhileSet);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseAdapter)
 #include "tst_database.moc"
